The scene test that no element keeps a wire that is gone does not really check this. It asks each wire an element names for its owner list, and a freed wire can still answer with the same list, so a leftover wire could go unnoticed. The test should fail when an element names a wire that the model's list no longer holds, and also when there are no elements to check. The same guarantee should be tested after an antenna is placed elsewhere, after the scene is cleared and after the landscape is deleted, because those operations free wires too.

The loop over `M.Elements` is meant to prove that no element names a destroyed wire after `RemoveAntenna(0)`. It does so by expecting `w->OwnerList()` to equal `&M`. That is the wrong question, because `OwnerList` does not consult the list of wires. It works out the start of the pool block from the wire's own address and number, and reads the owner from the block's header. The block belongs to `M` whether or not that particular wire is still in use.

Suppose an element other than the first own wire's still names the antenna's freed wire, while `M.Count()` is already 3. Under the present loop, `OwnerList()` probably still gives `&M`, since freeing a place most likely leaves the block header alone, and the expectation passes. If the pool does overwrite the freed wire's number, the call computes a wrong address instead, which is no better. With a lookup of the pointer in `M`, the search runs over the three remaining wires, reaches `M.end()`, and the test fails with a clear reason.

The size expectation after the loop does catch one case: if the first own wire's element still had 2 wires instead of 1, the test would fail. But it speaks for that single element only, whereas the loop is supposed to speak for all of them. The loop has a second gap as well. With an empty `M.Elements` its body never runs, so the loop itself reports success without having looked at anything.

I put the corrected check into the fixture as `ExpectElementsNameListedWires`, since several operations need it. It first expects `M.Elements` not to be empty, which is safe because the own wires remain after each of these operations. Then it looks up each pointer with `std::find` and stops with an assertion if the pointer is missing. Only after that does it call `OwnerList`, so the old expectation survives but is never applied to a wire that is gone. Comparing owner tags would be no substitute, because reading a tag also means reading the freed wire.

The scene class promises that every operation that removes foreign wires rebuilds the elements afterwards. Besides removing an antenna, that covers placing one, since its wires are read again, and also clearing the scene and deleting the landscape. I extend the existing test with the first two, because it already has `touch.maa`, whose wire joins the first own wire. Each step starts from the joined state, asserted as 2 wires in the shared element, because otherwise the later expectation of 1 would prove nothing.

Placing needs some care. The antenna's wire is freed and a new one is made, and the pool may hand the new wire the same place. A stale element could then name a pointer that is in the list again, and the lookup alone would accept it. The size expectation covers this: with the antenna moved by 10 m, `M.Count()` is 4, but the first own wire's element must hold 1 wire. If the elements were not rebuilt, it would still hold 2. After that I place the antenna back at zero offset, confirm the join again, and clear the scene, which must leave 3 wires and again an element of 1.

For the landscape, I use the existing deletion at the end of its test. I call `RebuildElements` first, so that the elements reflect the shifted wires at the moment they are freed. I do not assert that a landscape wire joins an own wire, because whether elements connect across that tag still has to be checked. The lookup is correct either way, and it catches any landscape wire that an element does name.

`std::find` needs `<algorithm>`, which the file should include in any case, because `LowestX` already calls `std::min` with a braced list. Nothing in the scene or the wire list has to change: the tests only state what these classes already promise. The search is linear for each named wire, which does not matter for the handful of wires in these tests.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace velomast;
@@ -66,6 +67,17 @@
         double x = 1e300;
         for (TWire* w : Tagged(tag)) x = std::min({x, w->P1().X, w->P2().X});
         return x;
+    }
+    // Every wire an element names must be in M's list. The pointer is looked up before the wire is
+    // asked anything: OwnerList reads the head of the wire's pool block, which can name M even for
+    // a wire that M has freed.
+    void ExpectElementsNameListedWires() {
+        EXPECT_FALSE(M.Elements.empty());
+        for (const auto& e : M.Elements)
+            for (const TWire* w : e->ElementWires) {
+                ASSERT_TRUE(std::find(M.begin(), M.end(), w) != M.end()) << "an element keeps a wire that is gone";
+                EXPECT_EQ(w->OwnerList(), &M);
+            }
     }
 
     TempDir Dir;
@@ -126,10 +138,28 @@
     ASSERT_EQ(M[0]->Element()->ElementWires.size(), 2u); // joined
     S.RemoveAntenna(0);
     ASSERT_EQ(M.Count(), 3u);
-    // Every wire still named by an element must belong to M; removing the antenna must take its
+    // Every wire still named by an element must be in M's list; removing the antenna must take its
     // wire out of the shared element, which leaves the first own wire alone in its element.
-    for (const auto& e : M.Elements)
-        for (const TWire* w : e->ElementWires) EXPECT_EQ(w->OwnerList(), &M);
+    ExpectElementsNameListedWires();
+    EXPECT_EQ(M[0]->Element()->ElementWires.size(), 1u);
+
+    // Placing the antenna elsewhere frees its wire and reads it again 10 m away. The new wire may
+    // take the freed one's place in memory, so the element's size matters here as well.
+    S.AddAntenna(File("touch.maa"));
+    M.RebuildElements();
+    ASSERT_EQ(M[0]->Element()->ElementWires.size(), 2u);
+    S.PlaceAntenna(0, {10, 0, 0}, 0);
+    ASSERT_EQ(M.Count(), 4u);
+    ExpectElementsNameListedWires();
+    EXPECT_EQ(M[0]->Element()->ElementWires.size(), 1u);
+
+    // Back at the first own wire, the antenna goes with the whole scene.
+    S.PlaceAntenna(0, {0, 0, 0}, 0);
+    M.RebuildElements();
+    ASSERT_EQ(M[0]->Element()->ElementWires.size(), 2u);
+    S.ClearScene();
+    ASSERT_EQ(M.Count(), 3u);
+    ExpectElementsNameListedWires();
     EXPECT_EQ(M[0]->Element()->ElementWires.size(), 1u);
 }
 
@@ -175,8 +205,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(land[static_cast<size_t>(i)]->P1().X, i + 1);
     EXPECT_EQ(LowestX(1), 0); // antennas stay
 
+    // The elements are brought up to date with the shifted landscape before it is deleted, and
+    // must name none of its wires afterwards.
+    M.RebuildElements();
     // With the landscape deleted, the first line of the saved scene, the landscape path, is empty.
     S.DeleteLandscape();
+    ExpectElementsNameListedWires();
     EXPECT_TRUE(S.LandscapePath.empty());
     EXPECT_EQ(M.CountByTag(-1), 0u);
     S.SceneFileName = File("s.scn");
